The settings behind "Import Options..." affect a run, but the main window gives no sign when any of them has been changed. Someone who loads a description with a different equinox or a value limit only finds out by opening that window and checking tab by tab.

The button should show when import options differ from their defaults, and its tooltip should list them with their values. Inside the options window, changed controls should stand out and each control should state its default. A right-click should restore the defaults; a parallax distance unit then gives way to the default unit.

The main window keeps its widgets in step with the model through two observers registered in the constructor. The setting observer calls `showSetting` and `showWhatApplies`; the label observer calls `showLabel` and then `nameControls`. Both act on individual controls. Nothing there updates the "Import Options..." button, whose only wiring in `connectButtons` shows, raises and activates `m_options`. A setting on one of that window's pages can therefore change while the main window looks exactly as before.

That matters because these settings take part in a run like any other. Suppose a description sets `Ed_Equinox` to `B1950`, where the default is `J2000`. Under the present lines the observer updates a box in a window that may be closed, and the button looks the same as with `J2000`. Under the new lines the button turns bold, and its tooltip holds a line with the page title, the box's name and `“B1950”`.

I do not want a hand-written list of option names in this file, because it would have to follow each new setting. The layout already knows which controls sit on an `OptionsPage`, directly or inside a group box. `optionsPageOf` climbs the `parent` positions until it meets a page, and `importOptions` collects the settings for which it finds one. The list is built once, since the layout does not depend on the model.

For the defaults I compare with a freshly constructed `SettingsModel`, kept in `defaultSettings`. The window's own `m_model` is constructed the same way, so "default" means what the window opens with. The alternative is to read `defaultText` and `defaultChecked` from each definition, but combo boxes have no such field there and I would have to assume entry 0. A second model avoids that assumption.

`valueText` turns a setting into words: quoted text for an edit box, `on` or `off` for a check box or radio button, and the chosen entry for a combo box. An empty edit box reads `empty` without quotes, so it cannot be confused with somebody typing the word. Since distinct values give distinct words, `hasDefaultValue` simply compares two such texts. An index outside the list of choices is shown as a number instead of being used to read past the end.

The names come from what the controls already carry. A check box or radio button has a caption in its `ControlSpec`; for a control without one I take the widget's accessible name, which `nameControls` assigns. Retitling a label can change such a name, so the label observer must refresh the summary after `nameControls` and not before it. The first refresh also has to come after the names exist, which is why it sits next to the initial `showWhatApplies` call.

The equinox needs some care. `showWhatApplies` probably disables that box for galactic and supergalactic coordinates, so a changed equinox can be present without having any effect. Leaving it out would make the tooltip claim that every option has its default, which would be false. I keep the line and append `(does not apply)` when the widget is disabled. With `B1950` and `RB_Gal` checked, the line stays and gains that suffix.

That case also settles when to refresh. Checking `RB_Gal` does not change an import option itself, yet it changes what the summary says. I therefore refresh after every setting change, following `showWhatApplies`, and do not filter by setting. The work is a short walk over the options, and the button is left alone when its tooltip text is already right, so loading a whole description should remain cheap.

For the visible sign I use bold type on the button, and the same on each changed control inside the options window. Changing the caption would disturb its documented text, and another widget would need a place in a fixed layout. Bold letters are wider, so `emphasize` calls `closeUpToFit` again for buttons, check boxes and radio buttons. That helper stops at 85 percent spacing, so the longest captions are worth a look with a wide system font. Edit and combo boxes do not go through it, because their size hint does not describe a caption.

Each control on a page also receives a tooltip with its default in `createControls`, for example `Default: “J2000”` on the equinox box. The bold type shows that a value was changed, and the tooltip tells what it was changed from. Only controls for which `optionsPageOf` finds a page get it, so the controls on the main form gain no tooltip from this.

Once the differences are visible, a way back is the natural next step. I attach one `QAction` to both the button and the options window with `Qt::ActionsContextMenu`, so a right-click on either offers it. A left click on the button still does what it does today. The action is enabled only while something differs, and the tooltip mentions the right-click at exactly that time. I do not ask for confirmation, because the action is chosen from a menu and `Prompts` has no question that fits.

Restoring goes through the model's setters, so the observers update the boxes, the bold type and the tooltip by the usual route. Radio buttons are the one trap. The parallax units belong to the same group as the ordinary distance units, and unchecking one directly would leave the group with no button checked. `restoreImportOptions` therefore checks the group's default button instead, and the model's group rule unchecks the other. With `RB_DistU_mas` checked, restoring ends with `RB_DistU_ly` checked.

This can all stay in the source file as free functions in the anonymous namespace, taking the button, the model and the layout's widgets as arguments. A local lambda in the constructor binds them for the two observers and the first call. No class declaration needs a new member, and no stored setting is added.

A test should first open a window and expect a button that is not bold and a disabled restore action. It should then set `Ed_Equinox` to `B1950` through `model()` and expect bold type and the value in the tooltip. Checking `RB_Gal` should add `(does not apply)`. Finally, triggering the action with `RB_DistU_mas` checked should leave `RB_DistU_ly` checked, `Ed_Equinox` at `J2000`, and the button as it was at the start.

@@ -11,6 +11,7 @@
 #include "app/WindowLayout.h"
 #include "convert/CoordinateSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -78,6 +79,18 @@
     }
 }
 
+// Bold type marks what differs from its default; a caption still has to fit.
+void emphasize(QWidget& widget, bool emphasized)
+{
+    if (widget.font().bold() == emphasized)
+        return;
+    QFont font = widget.font();
+    font.setBold(emphasized);
+    widget.setFont(font);
+    if (qobject_cast<QAbstractButton*>(&widget))
+        closeUpToFit(widget);
+}
+
 bool takesFocus(const Control& control)
 {
     return std::holds_alternative<SettingId>(control) || std::holds_alternative<ButtonId>(control);
@@ -87,6 +100,148 @@
 QWidget* widgetOf(const auto& control)
 {
     return std::visit([](QWidget* widget) { return widget; }, control);
+}
+
+// The page of the "Import Options" window that a control sits on, directly or
+// inside a group box; null for a control of the main window.
+const ControlSpec* optionsPageOf(const ControlSpec& spec)
+{
+    const std::vector<ControlSpec>& layout = windowLayout();
+    std::optional<std::size_t> parent = spec.parent;
+    while (parent && !std::holds_alternative<OptionsPage>(layout[*parent].control))
+        parent = layout[*parent].parent;
+    return parent ? &layout[*parent] : nullptr;
+}
+
+// A setting of the "Import Options" window.
+struct ImportOption {
+    SettingId id;
+    std::size_t position; // of its control in the layout
+    QString page;         // the title of its tab
+};
+
+const std::vector<ImportOption>& importOptions()
+{
+    static const std::vector<ImportOption> options = [] {
+        std::vector<ImportOption> found;
+        const std::vector<ControlSpec>& layout = windowLayout();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const auto* id = std::get_if<SettingId>(&layout[i].control);
+            const ControlSpec* page = id ? optionsPageOf(layout[i]) : nullptr;
+            if (page)
+                found.push_back({*id, i, page->caption});
+        }
+        return found;
+    }();
+    return options;
+}
+
+// The settings as the window opens with them.
+const SettingsModel& defaultSettings()
+{
+    static const SettingsModel defaults;
+    return defaults;
+}
+
+// A setting's value in words; two different values never read the same.
+QString valueText(const SettingsModel& model, SettingId id)
+{
+    switch (definition(id).kind) {
+    case SettingKind::Edit: {
+        const QString& text = model.text(id);
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\u201C%1\u201D").arg(text);
+    }
+    case SettingKind::Radio:
+    case SettingKind::Check:
+        return model.isChecked(id) ? QStringLiteral("on") : QStringLiteral("off");
+    case SettingKind::Combo: {
+        const auto choices = definition(id).choices;
+        const auto index = static_cast<std::size_t>(model.index(id));
+        return index < choices.size() ? toQString(choices[index]) : QString::number(model.index(id));
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+bool hasDefaultValue(const SettingsModel& model, SettingId id)
+{
+    return valueText(model, id) == valueText(defaultSettings(), id);
+}
+
+// One line on an option: its tab, its name and its value. A box has no
+// caption of its own and goes by the name a screen reader gives it.
+QString describeOption(const ImportOption& option, const SettingsModel& model, const QWidget& widget)
+{
+    const QString& caption = windowLayout()[option.position].caption;
+    QString line = QStringLiteral("%1 \u2013 %2: %3")
+                       .arg(option.page, caption.isEmpty() ? widget.accessibleName() : caption,
+                            valueText(model, option.id));
+    if (!widget.isEnabled())
+        line += QStringLiteral(" (does not apply)");
+    return line;
+}
+
+// Marks the options that differ from their defaults, and the button `opener`
+// that opens their window while there are any; its tooltip lists them.
+// `widgets` holds the widget of each control of the layout, by position.
+void showImportOptions(QPushButton& opener, const SettingsModel& model, const std::vector<QWidget*>& widgets)
+{
+    QStringList changed;
+    for (const ImportOption& option : importOptions()) {
+        QWidget& widget = *widgets[option.position];
+        const bool differs = !hasDefaultValue(model, option.id);
+        emphasize(widget, differs);
+        if (differs)
+            changed.append(describeOption(option, model, widget));
+    }
+    const QString tip = changed.isEmpty()
+                            ? QStringLiteral("Every import option has its default value")
+                            : QStringLiteral("Import options that differ from their defaults:\n%1\n"
+                                             "Right-click to restore the defaults")
+                                  .arg(changed.join(u'\n'));
+    if (opener.toolTip() == tip)
+        return;
+    opener.setToolTip(tip);
+    opener.setAccessibleDescription(tip);
+    emphasize(opener, !changed.isEmpty());
+    const QList<QAction*> actions = opener.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!changed.isEmpty());
+}
+
+// The button of a radio group that is checked when the window opens.
+SettingId defaultButton(RadioGroup group)
+{
+    for (int i = 0; i < static_cast<int>(kSettingCount); ++i) {
+        if (definition(SettingId{i}).group == group && definition(SettingId{i}).defaultChecked)
+            return SettingId{i};
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives every import option its default again. Unchecking a radio button would
+// leave its group with none checked, so the group's default is checked instead.
+void restoreImportOptions(SettingsModel& model)
+{
+    for (const ImportOption& option : importOptions()) {
+        const SettingId id = option.id;
+        if (hasDefaultValue(model, id))
+            continue;
+        switch (definition(id).kind) {
+        case SettingKind::Edit:
+            model.setText(id, defaultSettings().text(id));
+            break;
+        case SettingKind::Radio:
+            model.setChecked(defaultButton(definition(id).group), true);
+            break;
+        case SettingKind::Check:
+            model.setChecked(id, defaultSettings().isChecked(id));
+            break;
+        case SettingKind::Combo:
+            model.setIndex(id, defaultSettings().index(id));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +271,22 @@
     createShortcuts();
     nameControls(windowLayout(), m_layoutWidgets);
     setAcceptDrops(true);
-    m_model.addSettingObserver([this](SettingId id) {
+    // The summary of the import options tells which of them apply and calls
+    // the boxes by their names, so it follows both.
+    const auto showOptions = [this] {
+        showImportOptions(*m_buttons[button("Bn_ImportOptions").index], m_model, m_layoutWidgets);
+    };
+    m_model.addSettingObserver([this, showOptions](SettingId id) {
         showSetting(id);
         showWhatApplies();
+        showOptions();
     });
     showWhatApplies();
-    m_model.addLabelObserver([this](LabelId id) {
+    showOptions();
+    m_model.addLabelObserver([this, showOptions](LabelId id) {
         showLabel(id);
         nameControls(windowLayout(), m_layoutWidgets);
+        showOptions();
     });
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     fitToScreen(screen ? screen->availableGeometry().size() : QSize(kWindowWidth, kWindowHeight));
@@ -215,6 +378,8 @@
             widget->raise();
         if (std::holds_alternative<CaptionLabel>(spec.control) || qobject_cast<QAbstractButton*>(widget))
             closeUpToFit(*widget);
+        if (const auto* id = std::get_if<SettingId>(&spec.control); id && optionsPageOf(spec))
+            widget->setToolTip(QStringLiteral("Default: %1").arg(valueText(defaultSettings(), *id)));
         if (takesFocus(spec.control)) {
             if (previousInTabOrder)
                 setTabOrder(previousInTabOrder, widget);
@@ -420,6 +585,15 @@
         m_options->raise();
         m_options->activateWindow();
     });
+    // The context menu of the button and of the options window leads back to the defaults.
+    QPushButton* optionsButton = m_buttons[button("Bn_ImportOptions").index];
+    auto* restore = new QAction(QStringLiteral("Restore Default Options"), optionsButton);
+    restore->setObjectName(QStringLiteral("RestoreDefaultOptions"));
+    connect(restore, &QAction::triggered, this, [this] { restoreImportOptions(m_model); });
+    optionsButton->addAction(restore);
+    optionsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_options->addAction(restore);
+    m_options->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_buttons[button("Bn_OpenFolder").index]->setEnabled(false);
     connect(m_buttons[button("Bn_SkyMap").index], &QPushButton::clicked, this, [this] {
         if (!m_skyMap->isVisible()) {
